In a batch pull, an item can only name afterSeq as its mark, and every item shares the batch's limit. A client that wants to scroll back in several conversations at once therefore has to request each one separately. Let a batch item also carry beforeSeq, as a number or as the string that nextCursor gives, and its own limit. Items that send beforeSeq should get nextCursor back when older messages remain. If both marks are sent, afterSeq wins. Items that send neither new field keep today's answer, and a malformed value fails the whole batch.

In batchPull, each item is read for conversationId and afterSeq and nothing else. The call to page then passes that afterSeq together with the limit shared by the whole batch. An item that carries beforeSeq or a limit of its own is accepted without complaint, but both fields are ignored. So the batch can catch up forwards from a mark, or fetch the newest messages, but it cannot continue backwards. The existing comment says so itself: the cursor is dropped because a batch item takes only afterSeq as its mark.

The missing piece is small, because PageQuery already has a beforeSeq member and page is declared to answer with the newest messages before it, with nextCursor as the lowest sequence of the page. The route for single pages already passes both marks. What I need is to read beforeSeq from the item, hand it to page, and stop discarding the cursor when the item is walking back. The route for batch pulls passes the parsed body straight to batchPull, so new item fields arrive without any change there.

Take a conversation with visible messages 1 to 10 and an item with beforeSeq 8 and limit 3, in a batch whose limit is 50. Today both item fields are ignored, so the item gets messages 1 to 10 with hasMore false. With the new lines it gets 5, 6 and 7, hasMore true and nextCursor "5". Sending "5" back as beforeSeq gives 2, 3 and 4 with nextCursor "2", and the step after that gives message 1 with hasMore false and no cursor.

The type of the cursor needs care. nextCursor is a string, which suits a query parameter, but a batch item is JSON, and input::optionalInteger is documented to throw for a value of the wrong type. A client that copies the cursor into the next request would then get a 400. I therefore want a small reader, optionalMark, that parses a string as a decimal integer and leaves any other value to optionalInteger. A string such as "abc" fails with a bad request that names the field. Changing nextCursor to a number instead would break clients that read it today, so I leave its type alone. I also leave afterSeq as it is, because no cursor is ever issued for it.

The cursor should be returned only to items that sent beforeSeq. Keeping it for every backward page would be simpler, but an item without marks gets no nextCursor today, and I see no reason to alter an answer that existing clients already handle. Such a client can start walking back from the lowest conversationSeq of the page it received. When an item sends both marks, page gives afterSeq precedence, and a forward page carries no cursor, so the condition on beforeSeq needs no extra case.

The limit of an item falls back to the batch's limit when it is absent. It is a qint64 from the request and has to become an int for PageQuery. A plain cast would typically turn 4294967296 into 0, which would then end up as a page of one message. Clamping between 1 and kMaxPageSize before the cast gives the largest page instead. The fallback value goes through the same clamp, which should change nothing, because page probably applies the same bounds itself.

Both new fields are read next to afterSeq, before the membership check. A malformed beforeSeq or limit therefore fails the whole batch even when the user is not in that conversation, which matches how a malformed afterSeq behaves. The one visible difference for existing requests is that an item already sending beforeSeq or limit now has them honoured. The comment above the function should describe the marks, and the one about the removed cursor has to change because its reason no longer holds.

A test should pin down the walk from 8 to 5 to 2 with the cursor passed back as a string, and the same page for beforeSeq as a number. It should also check two items with different limits in one batch, an item with both marks going forward, and an item without marks still having no nextCursor while hasMore is true. Finally, a beforeSeq of "abc" should give a 400 for the whole batch.

@@ -35,6 +35,19 @@
 // Keeps a database NULL as JSON null, while an empty string stays an empty string.
 QJsonValue stringOrNull(const QVariant &value) {
     return value.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(value.toString());
+}
+
+// Reads a sequence mark given as an integer or as the decimal string that nextCursor carries, so a
+// client can send a cursor back just as it came.
+std::optional<qint64> optionalMark(const QJsonObject &object, const QString &key) {
+    const QJsonValue value = object.value(key);
+    if (!value.isString())
+        return input::optionalInteger(object, key);
+    bool ok = false;
+    const qint64 mark = value.toString().toLongLong(&ok);
+    if (!ok)
+        throw ApiError::badRequest(u"Field "_s + key + u" must be an integer."_s);
+    return mark;
 }
 
 } // namespace
@@ -138,6 +151,11 @@
 // Malformed input throws and fails the whole batch, while a conversation the user is not in only
 // yields a FORBIDDEN entry, so the others are still answered. Results follow the order of the
 // request, repeated ids included.
+//
+// An item may carry afterSeq or beforeSeq as its mark, where afterSeq wins if both are set, and a
+// limit of its own in place of the batch's. With visible messages 1 to 10, an item with beforeSeq 8
+// and limit 3 gives 5, 6, 7, hasMore true and nextCursor "5", while an item without a mark gives
+// the newest messages and no cursor.
 QJsonObject ImConversations::batchPull(const QString &userNo, const QJsonObject &request) {
     const QJsonValue list = request.value(u"items"_s);
     if (!list.isArray())
@@ -154,16 +172,24 @@
         const QJsonObject item = value.toObject();
         const QString conversationId = input::requireString(item, u"conversationId"_s);
         const auto afterSeq = input::optionalInteger(item, u"afterSeq"_s);
+        const auto beforeSeq = optionalMark(item, u"beforeSeq"_s);
+        // Clamped before the cast, so that a limit too large for an int gives the largest page and
+        // not an arbitrary one.
+        const int itemLimit =
+            int(std::clamp<qint64>(input::optionalInteger(item, u"limit"_s).value_or(limit), 1, kMaxPageSize));
         const QString participantId = messages_.participantOfUser(conversationId, userNo);
         if (participantId.isEmpty()) {
             results.append(QJsonObject{{u"conversationId"_s, conversationId}, {u"status"_s, u"FORBIDDEN"_s}});
             continue;
         }
-        // Without afterSeq this takes the backward branch of page and gives the newest messages.
-        // The cursor from that branch is removed, since a batch item takes only afterSeq as its
-        // mark.
-        QJsonObject result = page(conversationId, {.afterSeq = afterSeq, .limit = limit});
-        result.remove(u"nextCursor"_s);
+        // Without afterSeq this takes the backward branch of page and gives the newest messages,
+        // or the newest before beforeSeq if the item has one.
+        QJsonObject result =
+            page(conversationId, {.afterSeq = afterSeq, .beforeSeq = beforeSeq, .limit = itemLimit});
+        // The cursor from that branch is kept only for an item that is walking back with beforeSeq;
+        // an item without a mark gets the newest page and no cursor.
+        if (!beforeSeq)
+            result.remove(u"nextCursor"_s);
         result.insert(u"conversationId"_s, conversationId);
         result.insert(u"status"_s, u"OK"_s);
         result.insert(u"myParticipantId"_s, participantId);
